The offer shutdown test is harder to read than the scenario it covers. It keeps its own thread wrapper with manual joining, walks the process's thread list by hand although the shared probe already does so, and hands the phone's reply back through an out parameter. A flag toggled mid-loop decides the sample rate, and the path to the streaming engine is spelled out again and again. Please simplify the test so that the scenario stands out. The checks, time limits, delays and order of sample rates must stay exactly as they are.

The test has a simple story: prepare, post an offer, stop the engine a little later, look at what is left, and prepare again. The code around that story does more bookkeeping than it needs. I want to reduce the bookkeeping without touching what is checked, because a test about leaked threads and descriptors is only useful if a reader can see quickly which threads it starts itself and when they end.

The largest piece is OfferInFlight. It holds a std::thread and a std::string, writes the string from the thread, joins in finish, and joins again in the destructor if finish was never called. That is a hand-written future. The result is an ordinary public member, so nothing stops someone from reading reply before the join, which would be a data race. The present caller does go through finish, so this is a trap for later readers and no failure today.

std::async returns exactly this shape. A function postOffer can start the client on its own thread and return a std::future<std::string>. Its get waits for the thread and yields the reply. A future that comes from std::async also waits in its destructor when get was never called, so the cover that the joinable check gives today remains. If shutdown were to throw, the offer's thread would still be finished before the fixture goes on.

The launch policy has to be std::launch::async, spelled out. With the default policy the library may defer the work until get is called. The offer would then be posted only after the engine had stopped, every reply would be empty, and the test would pass without testing anything. With the explicit policy the request starts on a separate thread before the delay begins, as it does with the std::thread now.

There is one small difference in failure behaviour. An exception that escapes the lambda on a bare std::thread ends the whole process through std::terminate. With the future it is stored and rethrown by get, so it surfaces in the test's own thread, where the framework can report it. A failed connect still gives an empty string, and the 15000 ms limit on reading is the same.

The second piece is countPipelineThreads. It lists /proc/self/task, reads each comm file and counts the names with a colon. The shared probe's threadNames already makes the same walk and joins the names into one string, and this test already uses it for the failure message. The count itself is never used, since the only caller compares it with 0. The question is therefore yes or no, and looking for a colon in threadNames answers it.

I checked that the two forms agree. Suppose one thread is called queue0:src and the others have no colon. The present function returns 1, the comparison with 0 is false, and the wait goes on. The new hasPipelineThreads finds the colon, returns true, and the negated condition is false as well. With no such name, the count is 0 and the search returns npos, so both conditions hold. threadNames trims whitespace and separates names with spaces, and neither can add or remove a colon.

The call to g_thread_pool_stop_unused_threads must stay in front of the search. As the comment says, a finished task's thread waits in GLib's pool under its last name, so an idle pool thread could otherwise look like a live pipeline. threadNames does not stop those threads itself, which is why I keep a small function here and do not call threadNames directly in the wait. I also leave the shared probe as it is, because the colon rule is specific to peers' pipelines.

stopDuringOffer returns the duration and delivers the reply through a std::string reference. This forces the test to declare reply before the warm-up cycle, which never looks at it, and to reuse that variable in every round. A small struct, StoppedOffer, can carry both values. The loop then unpacks them with a structured binding called took and reply, so the measuring output and the checks on those two names keep their wording. The inline variables in the offer header already require C++17, so the syntax is available.

The order inside stopDuringOffer matters. The duration has to be taken immediately after shutdown returns and before waiting for the phone, because the client may go on reading after the stop. I keep took as a local computed before offer.get(), although a braced initialiser would evaluate left to right anyway. An accidental reordering would charge the client's waiting time to the engine and could break the 1500 ms bound for the wrong reason.

The sample rates are driven by a flag called alternate, with the same conditional expression in two places and a toggle between them. To see what happens, one has to simulate it. In the first round, with a delay of 0 ms, the flag is false, so the offer runs at 48000 and the re-prepare at 44100. In the second round, at 30 ms, the flag is still true, so the offer runs at 44100 and the re-prepare at 48000.

Two variables say this directly: rate for the offer and otherRate for the re-prepare, swapped at the end of each round. The first round gives 48000 then 44100, the second 44100 then 48000, and the delays of 300 and 2000 ms repeat those two pairs. This is the present sequence exactly. I considered iterating over pairs of delay and rate, but that would tie each delay to a rate by hand and hide the rule that each round changes the rate once.

The last piece is processor.getStreamer(), which appears in almost every step. A reference member in the fixture, declared after processor so that it is initialised after it, shortens these lines. The processor's accessor returns a reference to a streamer that it owns by value, so the reference stays valid for the fixture's life. I keep the second shutdown after the warm-up cycle. It looks redundant, but dropping it would change the sequence before the baseline, and that does not belong in a simplification.

No new case is needed, since the test is itself the thing being simplified. It should still pin down the same facts: the stop stays within its bound, both engine threads have ended, no peer is connected, the phone gets a 503 or a closed connection, and the engine listens again after a re-prepare. The includes follow the code: <future>, <string> and <utility> come in for what the file now uses directly. <atomic> goes, because none of the code I am reworking here uses an atomic.

@@ -14,83 +14,69 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace mp3_http_test;
 using namespace process_probe;
 
 namespace
 {
-/** GStreamer's threads for the pipelines of peers: its tasks are named
-    element:pad, webrtcbin's own threads too. A finished task's thread waits
-    in GLib's pool under its last name; those are stopped first. */
-int countPipelineThreads()
+/** Whether GStreamer still has threads for the pipelines of peers: its tasks
+    are named element:pad, webrtcbin's own threads too. A finished task's thread
+    waits in GLib's pool under its last name; those are stopped first. */
+bool hasPipelineThreads()
 {
     g_thread_pool_stop_unused_threads();
-    int count = 0;
-
-    for (auto& d : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        count += d.getChildFile ("comm").loadFileAsString().contains (":") ? 1 : 0;
-
-    return count;
+    return threadNames().find (':') != std::string::npos;
 }
 
-/** Posts one offer on a thread of its own and keeps whatever comes back. */
-struct OfferInFlight
+/** Posts one offer on a thread of its own; the future gets whatever comes back,
+    and waits for that thread when it is destroyed. */
+std::future<std::string> postOffer()
 {
-    OfferInFlight()
+    return std::async (std::launch::async, []() -> std::string
     {
-        thread = std::thread ([this]
-        {
-            TestClient phone;
+        TestClient phone;
 
-            if (! phone.connect())
-                return;
+        if (! phone.connect())
+            return {};
 
-            phone.send ("POST /webrtc/offer HTTP/1.1\r\nContent-Type: application/sdp\r\nContent-Length: "
-                        + std::to_string (kMinimalPhoneOffer.size()) + "\r\n\r\n" + kMinimalPhoneOffer);
-            reply = phone.readAll (15000);
-        });
-    }
-
-    ~OfferInFlight()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-
-    std::string finish()
-    {
-        thread.join();
-        return reply;
-    }
-
-    std::string reply;
-    std::thread thread;
-};
+        phone.send ("POST /webrtc/offer HTTP/1.1\r\nContent-Type: application/sdp\r\nContent-Length: "
+                    + std::to_string (kMinimalPhoneOffer.size()) + "\r\n\r\n" + kMinimalPhoneOffer);
+        return phone.readAll (15000);
+    });
+}
 
 struct OfferShutdown : ::testing::Test
 {
     VelmarStreamProcessor processor;
+    AudioStreamer& streamer { processor.getStreamer() };
+
+    struct StoppedOffer
+    {
+        int took;          // how long the stop took, in ms
+        std::string reply; // what the phone got; empty: a closed connection
+    };
 
     void prepare (double rate)
     {
         processor.prepareToPlay (rate, 512);
-        ASSERT_TRUE (eventually ([&] { return processor.getStreamer().isListening(); }, 5000));
+        ASSERT_TRUE (eventually ([&] { return streamer.isListening(); }, 5000));
     }
 
-    /** Starts an offer, stops the engine delayMs later; returns how long the stop took. */
-    int stopDuringOffer (int delayMs, std::string& reply)
+    /** Starts an offer, stops the engine delayMs later, then waits for the phone. */
+    StoppedOffer stopDuringOffer (int delayMs)
     {
-        OfferInFlight offer;
+        auto offer = postOffer();
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
 
         const auto t0 = Clock::now();
-        processor.getStreamer().shutdown();
+        streamer.shutdown();
         const int took = msSince (t0);
-        reply = offer.finish();
-        return took;
+        return { took, offer.get() };
     }
 };
 } // namespace
@@ -101,40 +87,40 @@
     // once per process: one cycle with an offer answered to the end first
     // (gathering's time-out is 3 s here), then the baseline.
     prepare (48000.0);
-    std::string reply;
-    stopDuringOffer (4000, reply);
-    processor.getStreamer().shutdown();
+    stopDuringOffer (4000);
+    streamer.shutdown();
 
     // The engine stops the pipelines of that cycle on its own thread after the
     // shutdown returns, which takes a second or two here; the baseline is what
     // is left once they are gone.
-    ASSERT_TRUE (eventually ([] { return countPipelineThreads() == 0; }, 10000)) << threadNames();
+    ASSERT_TRUE (eventually ([] { return ! hasPipelineThreads(); }, 10000)) << threadNames();
     const int threads = countThreads();
     const int files = countOpenFiles();
 
-    bool alternate = false;
+    // Each round comes back at the other rate, and the next one starts there.
+    double rate = 48000.0;
+    double otherRate = 44100.0;
 
     for (int delayMs : { 0, 30, 300, 2000 })
     {
-        prepare (alternate ? 44100.0 : 48000.0);
-        alternate = ! alternate;
-
-        const int took = stopDuringOffer (delayMs, reply);
+        prepare (rate);
+        const auto [took, reply] = stopDuringOffer (delayMs);
         std::cout << "[ measured ] stop " << delayMs << " ms into an offer took " << took << " ms; reply: "
                   << (reply.empty() ? std::string ("connection closed") : reply.substr (0, reply.find ("\r\n"))) << std::endl;
 
         EXPECT_LE (took, 1500) << delayMs;
-        EXPECT_FALSE (processor.getStreamer().isThreadRunning());
-        EXPECT_FALSE (processor.getStreamer().getHttpServer().isThreadRunning());
-        EXPECT_EQ (processor.getStreamer().getWebRtc().getConnectedPeerCount(), 0);
+        EXPECT_FALSE (streamer.isThreadRunning());
+        EXPECT_FALSE (streamer.getHttpServer().isThreadRunning());
+        EXPECT_EQ (streamer.getWebRtc().getConnectedPeerCount(), 0);
 
         // The phone learns of the failure: the route's 503, or a closed connection.
         EXPECT_TRUE (reply.empty() || reply.rfind ("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0) << reply;
 
         // And the engine comes back: a re-prepare streams again.
-        prepare (alternate ? 44100.0 : 48000.0);
-        EXPECT_TRUE (processor.getStreamer().isListening());
-        processor.getStreamer().shutdown();
+        prepare (otherRate);
+        EXPECT_TRUE (streamer.isListening());
+        streamer.shutdown();
+        std::swap (rate, otherRate);
     }
 
     // GStreamer keeps up to two finished streaming threads idle in its pool.
